When a Save As fails, its boxes often point at the wrong cause. A full disk shows only an error number, and the copy failure box does not say which file could not be written, although one Save As may write both a cache copy and the new file. A write-protected target is reported as being used elsewhere. A failure on the old file's cache record shares one flag with the new file's record. Each box should give the cause that applies and name the file or full disk where known, so users know what to fix.

The boxes of a Save As are the only thing the user has to go on when it stops, and several of them are built from too little information. ShowCopyFailure receives the error alone, so it can only print a fixed sentence about the target disk and write permissions, followed by ErrorLines. The box for a refused replacement uses one sentence for whatever CheckReplaceable raises. The box for a failed working copy also ends with ErrorLines, whatever went wrong.

The copy box is the worst case, because CopyFailed is reached from three different writes. CopyToTarget calls it when path_ cannot be written directly. CopyCacheCopy calls it once when newWorking_ cannot be made in the cache, and once more when path_ cannot be written after that. All three give the same sentence about "le disque cible", although the cache may well be on another disk than the new file. A user whose cache disk is full is then sent to check a disk that has plenty of room.

The program already has the right tool for the full disk. WriteFailureLines, declared with the save routines, gives "Le disque X: est plein." when a full disk explains the failure and falls back to ErrorLines otherwise. It needs the paths that were being written, and it accepts the number of bytes needed. I prefer it to testing for error 61 here, because it also knows the database engine's 3026 and looks at the free room itself, and because a Save As should word a full disk as the rest of the save does.

The number of bytes matters in the copy case. The scratch file of a failed CopyOver is probably already deleted when the box is built, so the disk may show some free room again. Passing the size of the working copy makes the question the right one: is there room for this file? The size comes from fs::FileLen, which can raise. A failure there must not replace the error being reported, so the helper that reads the size logs it and answers 0, which is also the default that WriteFailureLines has for that argument.

So CopyFailed takes the path that was being written, and ShowCopyFailure takes the source and the target. The existing sentence stays as it is, and a line with the target's path follows it. That line helps even when the disk has room: a denied write in the cache folder now shows the cache path, and the user can see that the new file's folder is not at fault.

One case has no path to name. In CopyCacheCopy, the call to SaveAsWorkingName sits in the same try block as the copy, so it can raise before newWorking_ has a value. The target passed on is then empty. In that case I leave out the path line and keep plain ErrorLines, rather than ask about the disk of an empty path. A small helper, FailureLines, holds that rule in one place.

WriteWorkingCopy needs the same care for another reason. Its try block first calls EOverUnload, which writes the environment workbook to a scratch file, and then WriteSettingsAndSheets, which works on the quotation's working copy. When no listed path is on a full disk, WriteFailureLines names the first path of its list. If I always passed the working copy, a scratch file that met error 61 on another disk would put the blame on the wrong drive. So the written path stays empty until EOverUnload has returned, and only then becomes QuotationFilePaths.

For the refused replacement, the error number already tells the cases apart. CheckReplaceable raises PathFileAccessError for a target with the read-only attribute and PermissionDenied for one in use. The catch throws that distinction away and always says that the file is "actuellement employé par ailleurs". I keep that sentence for PermissionDenied, use "déjà et est protégé en écriture !" for PathFileAccessError, and give any other number a neutral sentence saying that the file cannot be replaced. Branching on Number() is how callers are meant to use basic::Error.

Take a read-only E:\Devis\Lycée.dev that nobody has open, and a user who agrees to replace it. Today the box reads "Le fichier que vous souhaitez créer existe", then "déjà et est actuellement employé par ailleurs !", then the advice to give another name and the lines for error 75. The user looks for a colleague who does not exist. With the new text the second line is "déjà et est protégé en écriture !", and the other lines are the same. If the file is in use instead, the error is 70 and the whole box reads as it does now.

Now take a cache on C: that is full, a new file on E: with plenty of room, and a first copy that fails with error 61. Today the box speaks of the target disk and ends with the lines of error 61, with no drive anywhere. Afterwards it shows the path of the new working copy on C: and ends with "Le disque C: est plein.". If that same copy fails with error 70 while C: has room for the file, the path is still shown and the last lines are those of error 70, as today.

The last weakness is in the cache records of an uncompressed quotation. Two calls to SetFullNameInCache share recordFailed: the first clears the record of the old path, the second writes that of path_. Either the second call resets the flag and a failure on the old file is lost, or it does not and ShowRecordFailure, which is probably worded for the new file, opens for a fault of the old one. Both outcomes are wrong. With a flag for each call, the box depends on the new record alone and the old one leaves a line in the log. I do not want a box for it, because the Save As itself has succeeded and the user has nothing to correct.

I leave the control flow alone. Every failure still returns false at the same point, the window still takes its contexts back after the box, and in CopyCacheCopy the new working copy is still deleted and the old file locked again before the box appears. That order has one consequence: when both copies go to the same disk, deleting the first gives back room before the question is asked. Error 61 is still recognised by its number, so the full disk is named there as well.

The new French sentences go through T like the others, so the translation table probably needs matching entries. I expect a text without an entry to appear in French, but that has to be checked. The sentences that exist today keep their exact wording, so their translations still apply.

Tests should pin down the texts by cause. A read-only target should give the write-protection line and not the one about use elsewhere, and a target held by another opener should keep its present wording. A failed copy should show the path being written, once for the cache copy and once for the new file. A copy that fails while its disk has room should still end with the error lines. A failure to clear the old record alone should open no box.

@@ -98,12 +98,46 @@
     }
 }
 
-void ShowCopyFailure(const basic::Error& e) {
-    ui::MsgBox(T(QStringLiteral("Une erreur s'est produite durant la copie. L'opération est annulée. "
-                                "Vérifiez la place disponible sur le disque cible et vos droits "
-                                "d'écriture.")) +
-                   ErrorLines(e.Number(), e.Description()),
-               ui::vbExclamation);
+// The bytes a copy of the file takes; 0 when its size cannot be read, which must not hide the
+// failure being reported.
+int64_t BytesToCopy(const QString& source) {
+    try {
+        return fs::FileLen(source);
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotefile) << "save as: the size of" << source << "is unknown:" << e.what();
+        return 0;
+    }
+}
+
+// The lines that end the message of a failed write: the full disk of `written` when it explains
+// the failure, else the error. `written` is empty when the file being written is not known.
+QString FailureLines(const basic::Error& e, const QString& written, int64_t needed = 0) {
+    if (written.isEmpty())
+        return ErrorLines(e.Number(), e.Description());
+    return WriteFailureLines(e, QStringList{written}, needed);
+}
+
+// Why the existing file of the new name cannot be replaced: the second line of that message.
+QString ReplaceRefusal(int32_t number) {
+    switch (number) {
+    case basic::err::PermissionDenied:
+        return T(QStringLiteral("déjà et est actuellement employé par ailleurs !"));
+    case basic::err::PathFileAccessError:
+        return T(QStringLiteral("déjà et est protégé en écriture !"));
+    default:
+        return T(QStringLiteral("déjà et ne peut pas être remplacé !"));
+    }
+}
+
+// Names the file that could not be written: a Save As may write one in the cache and one in the
+// new file's folder, on two disks.
+void ShowCopyFailure(const basic::Error& e, const QString& source, const QString& target) {
+    QString text = T(QStringLiteral("Une erreur s'est produite durant la copie. L'opération est annulée. "
+                                    "Vérifiez la place disponible sur le disque cible et vos droits "
+                                    "d'écriture."));
+    if (!target.isEmpty())
+        text += CR + CR + T(QStringLiteral("Fichier à écrire : ")) + target;
+    ui::MsgBox(text + FailureLines(e, target, BytesToCopy(source)), ui::vbExclamation);
 }
 
 void ShowRecordFailure() {
@@ -172,7 +206,7 @@
     void FinishWithOldFile();
     bool SaveNewArchive();
     void GiveFocusBack();
-    void CopyFailed(const basic::Error& e);
+    void CopyFailed(const basic::Error& e, const QString& target);
 
     const int16_t slot_;
     QuotationFileWindow& window_;
@@ -267,7 +301,7 @@
         CheckReplaceable(path_);
     } catch (const basic::Error& e) {
         ui::MsgBox(T(QStringLiteral("Le fichier que vous souhaitez créer existe")) + CR +
-                       T(QStringLiteral("déjà et est actuellement employé par ailleurs !")) + CR +
+                       ReplaceRefusal(e.Number()) + CR +
                        T(QStringLiteral("Donnez un autre nom au nouveau fichier.")) +
                        ErrorLines(e.Number(), e.Description()),
                    ui::vbExclamation);
@@ -299,12 +333,14 @@
         Status(T(QStringLiteral("Enregistrement en cours...")));
         if (withTaskTree)
             ui::DoEvents();
+        // Empty while the environment goes to its scratch file, whose disk may be another one.
+        QString written;
         try {
             window_.EOverUnload();
+            written = s_.QuotationFilePaths;
             WriteSettingsAndSheets(withTaskTree, window_, false);
         } catch (const basic::Error& e) {
-            ui::MsgBox(T(QStringLiteral("Le devis n'a pas pu être enregistré.")) +
-                           ErrorLines(e.Number(), e.Description()),
+            ui::MsgBox(T(QStringLiteral("Le devis n'a pas pu être enregistré.")) + FailureLines(e, written),
                        ui::vbCritical);
             Status(T(QStringLiteral("Prêt")));
             return false;
@@ -318,8 +354,10 @@
     return true;
 }
 
-void SaveAsRun::CopyFailed(const basic::Error& e) {
-    ShowCopyFailure(e);
+// Says why the working copy could not be copied to `target` (empty when it has no name yet), then
+// the window takes its working copy back.
+void SaveAsRun::CopyFailed(const basic::Error& e, const QString& target) {
+    ShowCopyFailure(e, oldWorking_, target);
     window_.SaveRestoreWPRContext(false);
     window_.SaveRestoreSSHContext(false);
     Status(T(QStringLiteral("Prêt")));
@@ -337,7 +375,7 @@
     try {
         CopyOver(oldWorking_, path_);
     } catch (const basic::Error& e) {
-        CopyFailed(e);
+        CopyFailed(e, path_);
         return false;
     }
     window_.ReleaseQuotationFileLock();
@@ -357,7 +395,7 @@
         CopyFileWithStatus(oldWorking_, newWorking_);
         MakeWritable(newWorking_);
     } catch (const basic::Error& e) {
-        CopyFailed(e);
+        CopyFailed(e, newWorking_);
         return false;
     }
     window_.ReleaseQuotationFileLock();
@@ -368,17 +406,21 @@
             // The quotation goes on with its old file: it keeps it locked.
             KillQuietly(newWorking_);
             RetakeLock(window_, oldQuotationPath_, false);
-            CopyFailed(e);
+            CopyFailed(e, path_);
             return false;
         }
         MakeWritable(oldWorking_);
         KillQuietly(oldWorking_);
         if (!readOnly_) {
-            bool recordFailed = false;
+            // The box is for the new file's record; an old record that stays is only logged.
+            bool oldRecordFailed = false;
+            bool newRecordFailed = false;
             bool isZip = false;
-            SetFullNameInCache(oldQuotationPath_, QString(), recordFailed, isZip);
-            SetFullNameInCache(path_, newWorking_, recordFailed, isZip);
-            if (recordFailed)
+            SetFullNameInCache(oldQuotationPath_, QString(), oldRecordFailed, isZip);
+            if (oldRecordFailed)
+                qCWarning(lcQuotefile) << "save as: the record of" << oldQuotationPath_ << "stays";
+            SetFullNameInCache(path_, newWorking_, newRecordFailed, isZip);
+            if (newRecordFailed)
                 ShowRecordFailure();
         }
         RetakeLock(window_, path_, false);
